The tests for Split Table and the two sort buttons mostly read one column of the result. In the split cases the second column holds the same letter in nearly every row. A command that swapped, emptied or dropped cells beside the checked column would still pass.

These tests should compare the text of every cell, including slots covered by a merge, with the rows the table started from. That should also hold for a table nested in another. Please add split cases with merges in the second column, and sorts of rows whose cells are merged across.

Split Table and the sort buttons move whole rows, so what a user can lose is the link between the cells of one row. The present checks hardly look at that link. ColumnText joins one column with bars, and the split test collects ColumnText(*Each, 0) for each table and compares only those strings with Case.Tables.

The test data hides the rest. Five has "x" in the second column of all five rows, and the small tables in the merge cases repeat it. Even if I printed the second column today, rows 2 and 3 could exchange their "x" cells without any difference in the output. So the data has to become distinct as well as the check becoming wider.

Take the case "row 2 of 5", cut with the caret in row 2. The present lines expect "r0|r1" and "r2|r3|r4". Suppose the split handed the second table its second column in reverse order. Column 0 still reads "r2|r3|r4" and the comparison holds. With second cells s0 to s4 and a full comparison, the same fault gives r2 beside s4 where r2 beside s2 is expected, and the case fails.

The sort test has the same gap. It compares ColumnText(FirstTable(W), 1) with Case.Numbers, which proves that the row numbers end up in the right order. It does not prove that the keys came along. The test with typed letters goes a little further, but it only searches column 0 for "zz" at any position and in any row.

I want one representation for both sides of the comparison: a table as rows of strings. GridText reads it from a table, and SourceGrid builds it from the same row notation that TableRtf takes. A covered slot has no cell, so both sides write "-" for it, which is what ColumnText already does. I move that rule into SlotText, so that ColumnText and GridText cannot drift apart.

SourceGrid has two conversions to make. A cell that starts with "[hm]" or "[vm]" is the covered part of a merge and becomes "-"; ParseCell already tells these apart through the keywords \clmrg and \clvmrg. A "\n" in a cell's source starts a paragraph, while the saved text has CR LF between lines, so the key "a\nz" has to be expected as "a\r\nz".

An alternative is to write the full expected grid by hand in each case. That would make the case lists long, and most of the text would repeat the input. The expected order already stands in the cases as strings such as "2|1|3", so RowsInOrder takes the source rows in that order. For source rows 1, 2 and 3 and the order "2|3|1" it yields rows 2, 3 and 1. An empty order yields no rows, which suits a table that has become text.

The split needs no order at all. A cut must leave the rows in sequence, so the rows of all tables joined together must equal the source rows. The existing comparison of column 0 per table stays and says where the cut lies; JoinedRows says that nothing beside it changed. The same line is also right for a refused split, because the one remaining table then has to hold every source row.

With the second column readable, merges there become worth testing. The present vertical merges in the split cases all sit in the first column. I add one table with s1 merged down over rows 1 and 2 of the second column and use it twice. With the caret in row 2 the merge crosses the cut, so the table must stay whole. With the caret in row 1 the merge begins in the cut row, so the result is "r0" and "r1|r2|r3", and the joined rows must show "-" beside r2.

For sorting I add a test whose rows have cells merged across: c, 3, p in the first row, then b spanning the first two columns beside q, then a beside a 1 that spans the last two. The slot behind a merge counts as an empty key, as the neighbouring test of spans relies on. Sorting ascending by the second column therefore compares "3", "" and "1" and gives the rows 2, 3, 1. Descending gives 1, 3, 2. The third column has the keys "p", "q" and "", which gives 3, 1, 2 ascending and 2, 1, 3 descending.

I leave out the descending sort by the first column of that table. Its keys already stand in the order c, b, a, so the expected result equals the input and a sort that did nothing would satisfy it. The five cases that remain each move at least two rows. Each of them also checks that one Undo restores the native form.

For the typed letters I can state the exact result. The row order "2|3|1" is only possible when the changed key sorts after c, so the letters stand in front of the b. The full rows are then a, 2, a; c, 3, b; and zzb, 1, c. That is stricter than finding "zz" somewhere in column 0, and it also shows that the typed text stays in its own row. The sort with case gets the same full comparison, since its cases already hold the order of the rows.

The nested test works on a document file, so its source rows are not in the code. There I read the innermost table before the command and compare against that: rows "2|1" after the descending sort, "1|2" after the split, and none after Table to Text. The vector Inside starts with the second level itself, so I join only what follows it. The size check ahead of that point guarantees that there is at least one element to skip.

These checks should hold for the program as it is, because they demand only that rows move whole, which the existing span check already demands for one sorted table. What still has to be confirmed by a run is that the nested table's remaining columns come back with unchanged text. I expect so, since the text is read by the same function before and after. No present check is weakened: the one I replace, the search for "zz", is contained in the exact rows that take its place.

@@ -137,16 +137,82 @@
   return QString::fromStdU16String(Text).toStdString();
 }
 
+// The text at one slot of the grid, "-" for a slot without a cell.
+std::string SlotText(TMVTableItemInfo& Table, int32_t Row, int32_t Col) {
+  TMVTableCellData* Cell = Table.GetCell(Row, Col);
+  return Cell ? TextOf(*Cell->GetMVData()) : std::string("-");
+}
+
 // Column Col of every row, "|" between rows ("-" for a slot without a cell).
 std::string ColumnText(TMVTableItemInfo& Table, int32_t Col) {
   // An empty cell leaves nothing between the bars, while a slot covered by a merge gives "-", so
   // the two can be told apart. Column 0 of the rows r0, r1, covered, r3 reads "r0|r1|-|r3".
   std::string Joined;
+  for (int32_t Row = 0; Row < Table.GetRowCount(); ++Row)
+    Joined += (Row ? "|" : "") + SlotText(Table, Row, Col);
+  return Joined;
+}
+
+// The texts of whole rows, one string for each slot.
+using TGrid = std::vector<std::vector<std::string>>;
+
+// Every slot of the table as SlotText gives it.
+TGrid GridText(TMVTableItemInfo& Table) {
+  TGrid Grid;
   for (int32_t Row = 0; Row < Table.GetRowCount(); ++Row) {
-    TMVTableCellData* Cell = Table.GetCell(Row, Col);
-    Joined += (Row ? "|" : "") + (Cell ? TextOf(*Cell->GetMVData()) : std::string("-"));
-  }
+    std::vector<std::string> Line;
+    for (int32_t Col = 0; Col < Table.GetColCount(); ++Col)
+      Line.push_back(SlotText(Table, Row, Col));
+    Grid.push_back(Line);
+  }
+  return Grid;
+}
+
+// The rows of several tables one after the other.
+TGrid JoinedRows(const std::vector<TMVTableItemInfo*>& Parts) {
+  TGrid Joined;
+  for (TMVTableItemInfo* Part : Parts)
+    for (const std::vector<std::string>& Line : GridText(*Part))
+      Joined.push_back(Line);
   return Joined;
+}
+
+// What GridText gives for a table loaded from TableRtf(Rows).
+TGrid SourceGrid(const std::vector<std::vector<std::string>>& Rows) {
+  TGrid Grid;
+  for (const auto& Row : Rows) {
+    std::vector<std::string> Line;
+    for (const std::string& Source : Row) {
+      const TRtfCell Cell = ParseCell(Source);
+      // The further slots of a merge hold no cell of their own.
+      if (Cell.Definition == "\\clmrg" || Cell.Definition == "\\clvmrg") {
+        Line.push_back("-");
+        continue;
+      }
+      // "\n" starts a paragraph in the source; the saved text has CR LF there.
+      std::string Text;
+      for (const char Unit : Cell.Text)
+        Text += Unit == '\n' ? std::string("\r\n") : std::string(1, Unit);
+      Line.push_back(Text);
+    }
+    Grid.push_back(Line);
+  }
+  return Grid;
+}
+
+// The rows of Grid that Order names, counted from 1: "2|3|1" gives the second, the third and the
+// first row, and an empty Order gives none.
+TGrid RowsInOrder(const TGrid& Grid, const std::string& Order) {
+  TGrid Picked;
+  size_t Start = 0;
+  while (Start < Order.size()) {
+    size_t End = Order.find('|', Start);
+    if (End == std::string::npos)
+      End = Order.size();
+    Picked.push_back(Grid.at(std::stoul(Order.substr(Start, End - Start)) - 1));
+    Start = End + 1;
+  }
+  return Picked;
 }
 
 // The native form of the whole document.
@@ -447,7 +513,8 @@
 // --- Split Table -------------------------------------------------------------------------------
 
 const std::vector<std::vector<std::string>> Five = {
-    {"r0", "x"}, {"r1", "x"}, {"r2", "x"}, {"r3", "x"}, {"r4", "x"}};
+    // Every cell has a text of its own, so one that lands in another row shows.
+    {"r0", "s0"}, {"r1", "s1"}, {"r2", "s2"}, {"r3", "s3"}, {"r4", "s4"}};
 
 // The cut goes above the edited row: with the caret in row 2 of five, rows 0 and 1 stay and rows 2
 // to 4 move to the new table. An expected list of one table stands for a split that must not
@@ -467,17 +534,27 @@
       {"the last row", Five, 4, 0, {"r0|r1|r2|r3", "r4"}},
       {"row 0 does nothing", Five, 0, 0, {"r0|r1|r2|r3|r4"}},
       {"a merge down across the cut does nothing",
-       {{"r0", "x"}, {"[vf]r1", "x"}, {"[vm]", "x"}, {"r3", "x"}},
+       {{"r0", "s0"}, {"[vf]r1", "s1"}, {"[vm]", "s2"}, {"r3", "s3"}},
        2,
        1,
        {"r0|r1|-|r3"}},
+      {"a merge down across the cut in the second column does nothing",
+       {{"r0", "s0"}, {"r1", "[vf]s1"}, {"r2", "[vm]"}, {"r3", "s3"}},
+       2,
+       0,
+       {"r0|r1|r2|r3"}},
+      {"a merge down that begins in the cut row",
+       {{"r0", "s0"}, {"r1", "[vf]s1"}, {"r2", "[vm]"}, {"r3", "s3"}},
+       1,
+       0,
+       {"r0", "r1|r2|r3"}},
       {"a merge down above the cut",
-       {{"[vf]r0", "x"}, {"[vm]", "x"}, {"r2", "x"}, {"r3", "x"}},
+       {{"[vf]r0", "s0"}, {"[vm]", "s1"}, {"r2", "s2"}, {"r3", "s3"}},
        2,
        0,
        {"r0|-", "r2|r3"}},
       {"a merge across in the cut row",
-       {{"r0", "x"}, {"[hf]r1", "[hm]"}, {"r2", "x"}},
+       {{"r0", "s0"}, {"[hf]r1", "[hm]"}, {"r2", "s2"}},
        1,
        0,
        {"r0", "r1|r2"}},
@@ -501,6 +578,9 @@
     for (TMVTableItemInfo* Each : Tables(W))
       Found.push_back(ColumnText(*Each, 0));
     EXPECT_EQ(Found, Case.Tables);
+    // Column 0 tells where the cut is. The rows of all tables together must still be the rows of
+    // the file, in every column and whether or not the table was split.
+    EXPECT_EQ(JoinedRows(Tables(W)), SourceGrid(Case.Table));
     // For a refused split the whole document must be unchanged, and the checks below, which read a
     // second table, do not apply.
     if (Case.Tables.size() == 1) {
@@ -668,6 +748,9 @@
                           "\nColumn 1 to 3");
     ASSERT_EQ(Tables(W).size(), 1u);
     EXPECT_EQ(ColumnText(FirstTable(W), 1), Case.Numbers);
+    // The numbers give the order; the keys on both sides of them must have moved along.
+    EXPECT_EQ(GridText(FirstTable(W)),
+              RowsInOrder(SourceGrid(KeyedRows(Case.Keys)), Case.Numbers));
     // The text ahead of the table must still be there with its line end, as the sort may touch
     // only the rows.
     EXPECT_EQ(TextOf(W.Editor().EditData()).rfind("Before.\r\n", 0), 0u);
@@ -695,7 +778,48 @@
   AnswerSort(W, "1", true);
   Click(W, "btnSortAscending");
   EXPECT_EQ(ColumnText(FirstTable(W), 1), "2|3|1");
-  EXPECT_NE(ColumnText(FirstTable(W), 0).find("zz"), std::string::npos);
+  // The typed letters stay in their cell and that cell in its row.
+  EXPECT_EQ(GridText(FirstTable(W)),
+            (TGrid{{"a", "2", "a"}, {"c", "3", "b"}, {"zzb", "1", "c"}}));
+}
+
+// Cells merged across lie within one row, so they do not stand in the way of a sort and move with
+// their row. The slot behind such a cell counts as an empty key: column 2 has the keys "3", ""
+// and "1", column 3 the keys "p", "q" and "".
+TEST(TableCommands, SortMovesCellsMergedAcrossWithTheirRows) {
+  struct TCase {
+    const char* Name;
+    const char* Button;
+    std::string Answer;
+    const char* Rows;  // the rows afterwards, by their numbers in the file
+  };
+  const std::vector<std::vector<std::string>> Source = {
+      {"c", "3", "p"}, {"[hf]b", "[hm]", "q"}, {"a", "[hf]1", "[hm]"}};
+  const TCase Cases[] = {
+      {"by the first column", "btnSortAscending", "1", "3|2|1"},
+      {"by the second column", "btnSortAscending", "2", "2|3|1"},
+      {"by the second column, descending", "btnSortDescending", "2", "1|3|2"},
+      {"by the third column", "btnSortAscending", "3", "3|1|2"},
+      {"by the third column, descending", "btnSortDescending", "3", "2|1|3"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScopedSystemLocale Locale("en_US");
+    TWindowHome Home;
+    TWindow W;
+    Load(W, TableRtf(Source));
+    // The table as loaded has to match its source, or the comparison after the sort says nothing.
+    ASSERT_EQ(GridText(FirstTable(W)), SourceGrid(Source));
+    EditCell(W, FirstTable(W), 0, 0);
+    AnswerSort(W, Case.Answer, true);
+    const std::string Before = NativeDump(W);
+    Click(W, Case.Button);
+    EXPECT_TRUE(W.Boxes.empty());
+    ASSERT_EQ(Tables(W).size(), 1u);
+    EXPECT_EQ(GridText(FirstTable(W)), RowsInOrder(SourceGrid(Source), Case.Rows));
+    Undo(W);
+    EXPECT_EQ(NativeDump(W), Before) << "one Undo gives the old order back";
+  }
 }
 
 // Calls SortTable itself, since the buttons ignore case; the last argument, false, turns that off.
@@ -716,6 +840,8 @@
     Load(W, TableRtf(KeyedRows({"b", "a", "B", "A"})));
     EditCell(W, FirstTable(W), 0, 0);
     EXPECT_TRUE(W->SortTable(W.Editor(), 0, Case.Ascending, false));
+    EXPECT_EQ(GridText(FirstTable(W)),
+              RowsInOrder(SourceGrid(KeyedRows({"b", "a", "B", "A"})), Case.Numbers));
     EXPECT_EQ(ColumnText(FirstTable(W), 1), Case.Numbers);
   }
 }
@@ -905,13 +1031,15 @@
     const char* Name;
     const char* Button;
     std::vector<std::string> Deep;  // column 0 of each table inside the second level
+    const char* Rows;  // the rows of those tables together, by their numbers before the click
   };
   // Each list is what is left inside the second level: still one table after sorting, two after
-  // splitting, none once the table has become text.
+  // splitting, none once the table has become text. The row numbers stand for whole rows, so they
+  // cover the columns that the list leaves out.
   const TCase Cases[] = {
-      {"sort descending", "btnSortDescending", {"Deep C|Deep A"}},
-      {"split", "btnSplitTable", {"Deep A", "Deep C"}},
-      {"table to text", "btnTableToText", {}},
+      {"sort descending", "btnSortDescending", {"Deep C|Deep A"}, "2|1"},
+      {"split", "btnSplitTable", {"Deep A", "Deep C"}, "1|2"},
+      {"table to text", "btnTableToText", {}, ""},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -931,6 +1059,8 @@
     Second.EditCell(0, 0);
     // Row 1, not row 0: a split at the first row does nothing.
     InnerTables(Second)[0]->EditCell(1, 0);
+    // Copied as text now, since the command may replace the innermost table or take it away.
+    const TGrid Innermost = GridText(*InnerTables(Second)[0]);
     QApplication::processEvents();
     AnswerSort(W, "1", true);
     const std::string Before = NativeDump(W);
@@ -947,6 +1077,8 @@
     for (size_t I = 1; I < Inside.size(); ++I)
       Deep.push_back(ColumnText(*Inside[I], 0));
     EXPECT_EQ(Deep, Case.Deep);
+    const std::vector<TMVTableItemInfo*> Deepest(Inside.begin() + 1, Inside.end());
+    EXPECT_EQ(JoinedRows(Deepest), RowsInOrder(Innermost, Case.Rows));
     EXPECT_NE(TextOf(W.Editor().EditData()).find("Level two before"), std::string::npos);
     Undo(W);
     EXPECT_EQ(NativeDump(W), Before);
